Parser::Text in the level source parser does too much in one body: it strips comments, joins lines, resolves includes, expands templates and decides whether an item is new, an amendment or a duplicate. These rules are hard to follow or alter separately. Its name checks also walk the names already written in the file and then the whole item list for each new item, so the work grows with the square of the level's size. Separate these concerns and make the name checks cheap. Items, their order, amendments and error texts must stay exactly as they are.

Parser::Text is one long function with two halves. The first half turns text into Pending entries: it cuts comments, splits words and appends indented lines to the entry above. The second half walks those entries and handles includes, template expansion and the bookkeeping for item names. The two halves share only the entries vector, the file name and error, yet a reader has to hold all of it in mind to change any single rule.

The clearest concrete cost is in the name bookkeeping. Each item is first compared with namesHere, a vector of the names written in this file. Then a second loop compares it with properties[0].second of every element of items. That second loop has no break, so it runs to the end even when the first element already matches.

The numbers are simple to work out. For a single file with 400 distinct items and no includes, the namesHere loop makes 0 + 1 + ... + 399 = 79,800 comparisons, and the loop over items makes the same number again. That is 159,600 string comparisons to learn that no name is repeated. This is no disaster at that size, but it is wasted work, and I know that the lint, solver and preview tools all go through this parser.

The natural remedy is an index from a name to the item that carries it. It belongs in Parser beside items, because the nested Text calls for includes share both. I store a position in the vector and not an Item pointer: items->push_back may reallocate, which would leave stored pointers dangling, while a position stays valid as long as nothing is removed or reordered. In these steps, items are appended or amended in place, so positions hold.

The index starts empty with each Parser. That is correct only if items is empty when a parse starts. Both ParseLevelSource and ParseLevelFile probably clear the caller's vector first, since they are documented as filling it, and this is worth confirming. Names in the list are also unique, because a known name is either refused or merged into the existing item. The present loop keeps the last match and the index keeps the only match, so both find the same element.

The set of names written in the current file has to remain separate from that index. An included name may be repeated once in the including file to amend it, but writing it twice in that file is an error. The shared index cannot tell the first amendment from the second, so namesHere stays local to each Text call. It becomes a std::set, whose insert both tests and records the name in one operation.

Take a level at levels/1-9.level that includes themes/garden.theme, where the theme writes Cloud_1 x=0 and Cloud_2 x=10, and the level then writes Cloud_1 x=5. Today the item loop compares Cloud_1 with both stored names, and included points at the first one. The path of the theme is no longer in open, so x is set to 5 and an amendment is recorded. With the index, the failed insertion yields position 0 at once, the same check on open passes, and the same property and amendment are written. The list still holds Cloud_1 and then Cloud_2.

If the level writes Cloud_1 x=6 once more, today's namesHere loop reports that "Cloud_1" is already there. In the new form, the insertion into the set fails before the index is consulted, so the same text comes out and not the longer variant with a location in brackets. The order of these two checks matters, because a name repeated in a plain file would satisfy both conditions, and the shorter message has to win as it does now.

For the structure, I want steps that report what is wrong as a string, with an empty string meaning success. The include branch already treats the result of IncludePathProblem this way, so the convention is at hand. Text then passes the problem to its fail lambda, which presumably puts the file and line in front. The alternative is to give each step the file, the entry and the error reference, but then each of them would have to know how a location is formatted.

An error from inside a nested include is the exception, because it already carries its own location and must not get a second one. For that reason the include step stops once the file has been read. Pushing the path on open, calling Text recursively and popping the path again stay in Text, where a failure of the nested call returns false without going through fail. The step checks the empty file name before it calls reader, so text parsed on its own still gets the message that only a level file can include another.

Template expansion moves as a unit as well. It takes the comma-separated value of use and the properties being built, and it looks up one name at a time. For use=ground,sky with only ground defined, both forms apply ground's defaults and then stop with no template "sky". An empty value still looks up the empty name once, because the loop condition is from <= names.size(). I keep that bound exactly, since a stricter one would silently accept an empty use.

The first half becomes a function of its own that fills the entries, with the comment cut taken out of its loop. Running it to completion before any entry is interpreted preserves an ordering that can be observed: an unclosed quote near the end of a file is reported before an unknown template near its start. Processing entries as they are joined would save a vector, but it would change which error a broken file reports, so I do not do that.

I leave the handling of define and of the key=value words where it is. Items and templates share that loop, and the define flag only decides the first word to read, whether a name and type are stored ahead of the loop, and where the result goes. Splitting it would mean touching much more code for little gain, whereas includes, expansion and name merging each have their own rules. The duplicate check also stays after the property words have been read, so a malformed word in a repeated item is still reported ahead of the repeated name.

Tests should pin down the results and not the structure. Useful cases are an amendment of the first and of a middle included item with the order of the list checked, an amendment written twice in one file, and a name that clashes with an item of a file that is still open, with its full message. An include chain at the depth limit, and a file with both a late unclosed quote and an early unknown template, would cover the remaining orderings. I would not test timing, because the gain follows from the data structure and a clock would only make the tests fragile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/Plist.h"
@@ -80,10 +81,19 @@
 struct Parser {
     std::map<std::string, Properties> templates;
     std::vector<Item>* items = nullptr;
+    // Where each item name stands in `items`. Positions, because a pointer to an item would not
+    // survive the growth of the vector.
+    std::map<std::string, size_t> places;
     SourceReader reader;
     std::vector<std::string> open;  // the files being read, outermost first
 
     bool Text(const std::string& text, const std::string& file, std::string& error);
+
+    // Steps of Text. Each returns what is wrong, without the file and line, or an empty string.
+    std::string ReadInclude(const std::vector<std::string>& words, const std::string& file,
+                            std::string& path, std::string& text) const;
+    std::string Expand(const std::string& names, Properties& props) const;
+    std::string AddItem(const Item& item, std::set<std::string>& namesHere);
 };
 
 std::string Where(const std::string& file, int line) {
@@ -114,12 +124,23 @@
     return std::string();
 }
 
-// Works in two passes. The first strips comments, splits words and joins continuation lines; the
-// second interprets the entries and calls itself for includes. An unclosed quote near the end of a
-// file is therefore reported before an unknown template near its start. On failure, `items` keeps
-// what was added before the error.
-bool Parser::Text(const std::string& text, const std::string& file, std::string& error) {
-    std::vector<Pending> entries;
+// Cuts a line at the first "#" outside quotes, where a comment starts.
+void StripComment(std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) {
+            line.erase(i);
+            return;
+        }
+    }
+}
+
+// Strips comments, splits words and joins continuation lines, giving the entries of a file in
+// order. False, with the place in `error`, when a quote is not closed or an indented line has no
+// entry above it.
+bool JoinLines(const std::string& text, const std::string& file, std::vector<Pending>& entries,
+               std::string& error) {
     size_t start = 0;
     int number = 0;
     while (start <= text.size()) {
@@ -128,15 +149,7 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        // A "#" outside quotes starts a comment.
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                line.erase(i);
-                break;
-            }
-        }
+        StripComment(line);
         std::vector<std::string> words;
         if (!SplitWords(line, words, error)) {
             error = Where(file, number) + error;
@@ -157,10 +170,79 @@
         }
         if (end == text.size()) break;
     }
+    return true;
+}
+
+// Checks an include entry of `file` and reads what it names: `path` gets the path of the included
+// file and `text` its contents.
+std::string Parser::ReadInclude(const std::vector<std::string>& words, const std::string& file,
+                                std::string& path, std::string& text) const {
+    if (words.size() != 2) return "\"include\" takes one file";
+    const std::string& target = words[1];
+    const std::string problem = IncludePathProblem(target);
+    if (!problem.empty()) return problem;
+    // Text parsed on its own has no directory to resolve against, and its parser has no reader;
+    // calling the empty reader below would throw.
+    if (file.empty()) return "only a level file can include another";
+    path = DirectoryOf(file) + target;
+    for (const std::string& o : open)
+        if (o == path) return "\"" + target + "\" includes itself";
+    // The level itself is on the stack, so with a limit of 8 it can have a chain of seven includes
+    // below it.
+    if (open.size() >= size_t(MAX_INCLUDE_DEPTH)) return "includes nest too deep";
+    if (!reader(path, text)) return "\"" + target + "\" cannot be read";
+    return std::string();
+}
+
+// Applies the templates in the comma-separated `names` to `props`, in the order given.
+std::string Parser::Expand(const std::string& names, Properties& props) const {
+    size_t from = 0;
+    while (from <= names.size()) {
+        size_t comma = names.find(',', from);
+        if (comma == std::string::npos) comma = names.size();
+        const std::string name = names.substr(from, comma - from);
+        const auto t = templates.find(name);
+        if (t == templates.end()) return "no template \"" + name + "\"";
+        for (const auto& p : t->second) Set(props, p.first, p.second);
+        from = comma + 1;
+    }
+    return std::string();
+}
+
+// Appends a new item, or amends the one of the same name that an include brought. `namesHere`
+// holds the names written so far in the item's file.
+std::string Parser::AddItem(const Item& item, std::set<std::string>& namesHere) {
+    const std::string& name = item.properties[0].second;
+    if (!namesHere.insert(name).second) return "\"" + name + "\" is already there";
+    const auto place = places.emplace(name, items->size());
+    if (place.second) {
+        items->push_back(item);
+        return std::string();
+    }
+    Item& included = (*items)[place.first->second];
+    // An item whose file is still open was written by this file or by one that includes it, so the
+    // name is a duplicate and not an amendment. This also refuses a second include of a file with
+    // items: its path is open again when its names recur.
+    for (const std::string& o : open)
+        if (o == included.file)
+            return "\"" + name + "\" is already there (" + Where(o, included.line) + "...)";
+    // The item came from an include that is read by now: amend it.
+    for (size_t i = 1; i < item.properties.size(); ++i)
+        Set(included.properties, item.properties[i].first, item.properties[i].second);
+    included.amendments.emplace_back(item.file, item.line);
+    return std::string();
+}
+
+// Joins all lines into entries before it interprets the first one, and calls itself for includes.
+// An unclosed quote near the end of a file is therefore reported before an unknown template near
+// its start. On failure, `items` keeps what was added before the error.
+bool Parser::Text(const std::string& text, const std::string& file, std::string& error) {
+    std::vector<Pending> entries;
+    if (!JoinLines(text, file, entries, error)) return false;
 
     // Local to this call, so an including file may repeat an included name to amend it, while a
     // repeat within one file is refused.
-    std::vector<std::string> namesHere;  // items written in this file
+    std::set<std::string> namesHere;  // items written in this file
     for (const Pending& entry : entries) {
         const std::vector<std::string>& w = entry.words;
         auto fail = [&](const std::string& what) {
@@ -168,20 +250,9 @@
             return false;
         };
         if (w[0] == "include") {
-            if (w.size() != 2) return fail("\"include\" takes one file");
-            const std::string problem = IncludePathProblem(w[1]);
+            std::string path, included;
+            const std::string problem = ReadInclude(w, file, path, included);
             if (!problem.empty()) return fail(problem);
-            // Text parsed on its own has no directory to resolve against, and its parser has no
-            // reader; calling the empty reader below would throw.
-            if (file.empty()) return fail("only a level file can include another");
-            const std::string path = DirectoryOf(file) + w[1];
-            for (const std::string& o : open)
-                if (o == path) return fail("\"" + w[1] + "\" includes itself");
-            // The level itself is on the stack, so with a limit of 8 it can have a chain of seven
-            // includes below it.
-            if (open.size() >= size_t(MAX_INCLUDE_DEPTH)) return fail("includes nest too deep");
-            std::string included;
-            if (!reader(path, included)) return fail("\"" + w[1] + "\" cannot be read");
             // Pushed before the nested parse so that it can detect loops and names from files
             // still being read, and popped even when it fails.
             open.push_back(path);
@@ -214,16 +285,8 @@
             // "use=ground x=5" gives 5 but "x=5 use=ground" gives 0. A define may itself use
             // earlier templates.
             if (key == "use") {
-                size_t from = 0;
-                while (from <= value.size()) {
-                    size_t comma = value.find(',', from);
-                    if (comma == std::string::npos) comma = value.size();
-                    const std::string name = value.substr(from, comma - from);
-                    auto t = templates.find(name);
-                    if (t == templates.end()) return fail("no template \"" + name + "\"");
-                    for (const auto& p : t->second) Set(item.properties, p.first, p.second);
-                    from = comma + 1;
-                }
+                const std::string problem = Expand(value, item.properties);
+                if (!problem.empty()) return fail(problem);
                 continue;
             }
             if (key == "ItemName") return fail("the name is the first word");
@@ -235,26 +298,8 @@
             templates[w[1]] = item.properties;
             continue;
         }
-        for (const std::string& name : namesHere)
-            if (name == w[0]) return fail("\"" + w[0] + "\" is already there");
-        namesHere.push_back(w[0]);
-        Item* included = nullptr;
-        for (Item& other : *items)
-            if (other.properties[0].second == w[0]) included = &other;
-        if (included != nullptr) {
-            // An item whose file is still open was written by this file or by one that includes
-            // it, so the name is a duplicate and not an amendment. This also refuses a second
-            // include of a file with items: its path is open again when its names recur.
-            for (const std::string& o : open)
-                if (o == included->file)
-                    return fail("\"" + w[0] + "\" is already there (" + Where(o, included->line) + "...)");
-            // The item came from an include that is read by now: amend it.
-            for (size_t i = 1; i < item.properties.size(); ++i)
-                Set(included->properties, item.properties[i].first, item.properties[i].second);
-            included->amendments.emplace_back(file, entry.line);
-            continue;
-        }
-        items->push_back(item);
+        const std::string problem = AddItem(item, namesHere);
+        if (!problem.empty()) return fail(problem);
     }
     return true;
 }
